The simulated I/O node loops the commanded outputs straight back to the inputs even when it is stopped or its error register is non-zero. A driver's failure handling therefore cannot be tested against outputs that fall to a configured error state. Please give the node the usual output objects: an error mode at 0x6206 and an error value at 0x6207, subs 1 to 8 each, applied bit by bit during a stop or an error. A read-only byte at 0x2105 should show which output bytes are affected. With the default settings the loop-back must behave as it does now.

In each call of onStep() the node copies every byte of kOutputs, subs 1 to 8, into the same sub of kInputs. The copy has no condition. It looks neither at the NMT state nor at the error register, so a node that has been stopped, or that has just reported an error, still drives exactly what the driver last commanded. The dictionary has no object either in which a driver could say what the outputs should do in such a case.

That is a gap for an example device whose purpose is to exercise drivers. A CANopen digital output module normally has an error mode and an error value for each output byte. A driver writes them during configuration and relies on them when the node fails. Against the present model those writes can only be refused, because the description has no such entries, and the loop-back never shows a failure. So I want both the objects and the behaviour behind them.

I add 0x6206 as the error mode and 0x6207 as the error value, each with a count of 8 in sub 0 and eight writable u8 subs, in the same layout as 0x6200. A set bit in the error mode means that the matching output takes its bit from the error value, and a clear bit means that it keeps the command. The combination is (command & ~mode) | (error & mode). It belongs in a small helper beside dictionaryFor(), because it is pure arithmetic on the dictionary and needs nothing from the model.

Two causes put the outputs into this state: the NMT state Stopped, and a non-zero error register at 0x1001. The model already offers both. state() is public, and emergency() is documented to write its register argument to 0x1001 when the object exists. The identity block that the description begins with supplies that object. Using the register instead of Stopped alone matters, because a stopped node sends no PDOs. With the register, a test can raise an error while the node is operational, and the driver receives the changed inputs through its normal transmit PDO.

The way back follows from the same condition. The hook on kControl already calls emergency(0, 0) on the rising edge of kFaultReset, and that call also sets the register to zero. The next step then finds no error and loops the commanded values again, unless the node is also stopped. I need no new acknowledge logic, but the comment in the hook should mention this effect, since the call now does more than send a message.

I considered overwriting kOutputs with the error values when the failure begins. That would destroy the driver's command, and the node would have to remember it somewhere in order to restore it. It would also make an SDO read of 0x6200 return something the driver never wrote. Evaluating the condition on every step leaves the command in the dictionary and needs no new member, so the class declaration stays as it is. The price is that a change shows at the next step and not at once, which is already how the loop-back works.

Take sub 1 with the command 0x0F, the error mode 0xF0 and the error value 0xA0. Today the mode and value cannot be stored, and a step after an error gives the input 0x0F. With the new behaviour the command contributes 0x0F, the error value contributes 0xA0, and the input becomes 0xAF. For sub 3 with the command 0x55, the mode 0xFF and the value 0x00, a stopped node today gives 0x55 and afterwards gives 0x00. In both examples the input returns to the command on the first step after the cause has gone.

A reader of the inputs cannot always tell a substituted byte from a commanded one, because the two may be equal. I therefore add 0x2105, a read-only u8 in which bit 0 stands for sub 1 and bit 7 for sub 8. A bit is set while the error state holds and that sub has a non-zero mode, so the sub 3 example alone gives 0x04. I prefer a separate object to a new bit in kStatus, because onStep() carries the other status bits from one step to the next, and claiming one of them would change that.

The default of the error mode has to be 0. Many real modules start with all bits set, but that would change the inputs of every existing test that stops the node or raises an error. With 0 the helper returns the command unchanged and 0x2105 stays 0. An emergency with a non-zero code but a register of 0 does not count as an error here, because only the register says that an error is still present. The inputs still go through setValue(), so stuck bits keep their priority over the error values.

A test should pin down the default first: stop the node, step, and expect the inputs to equal the outputs. It should then configure the mixed mask from the first example, raise an emergency with a non-zero register while the node is operational, step, and check 0xAF and bit 0 of 0x2105. After a rising edge of control bit 7 and another step it should find 0x0F and 0. A second case should do the same with a stop and a start, and should check that 0x6200 keeps the command throughout.

@@ -3,7 +3,9 @@
  * with a status word. The constructor parses the generated dictionary and then registers the
  * command's automatic clearing, the set point limits and a write hook on the control word. The
  * hook only notes when the ready bit changed; onStep() compares that time with the current one and
- * updates the status.
+ * updates the status. It also decides what the outputs drive: the commanded values, or, while the
+ * node is stopped or its error register is not zero, the error values where the error mode asks
+ * for them. The commanded values stay in the dictionary meanwhile.
  */
 #include "sim/devices/io_node.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The outputs' reaction to a stop or an error:
+//   0x6206 subs 1-8  u8  rw  error mode; a set bit gives that output its error value, a clear bit
+//                            (the default) leaves it as commanded
+//   0x6207 subs 1-8  u8  rw  error value
+//   0x2105           u8  ro  the output bytes under an error mode now: bit 0 for sub 1, bit 7 for sub 8
+constexpr std::uint16_t kErrorMode = 0x6206, kErrorValue = 0x6207, kSubstituted = 0x2105;
+// Set by emergency(), and back to 0 with the error-reset message.
+constexpr std::uint16_t kErrorRegister = 0x1001;
+
 ObjectDictionary dictionaryFor(std::uint8_t nodeId) {
     std::string error;
     auto od = ObjectDictionary::parse(IoNode::description(), nodeId, &error);
     if (!od) throw std::logic_error("I/O node dictionary: " + error);
     return std::move(*od);
+}
+
+// What one output byte drives: the error value in the bits of `mode`, the commanded value in the
+// others.
+std::uint64_t drivenOutput(const ObjectDictionary& od, std::uint8_t sub, std::uint64_t mode) {
+    const std::uint64_t command = od.get(IoNode::kOutputs, sub).value_or(0);
+    const std::uint64_t error = od.get(kErrorValue, sub).value_or(0);
+    return (command & ~mode) | (error & mode);
 }
 
 }  // namespace
@@ -50,12 +69,18 @@
 0x2102 0 u8 rw 0
 0x2103 0 u32 ro 0
 0x2104 0 u16 rw 0
+0x2105 0 u8 ro 0
 0x6000 0 u8 ro 8
 0x6200 0 u8 ro 8
+0x6206 0 u8 ro 8
+0x6207 0 u8 ro 8
 )";
     for (int i = 1; i <= 8; ++i) {
         s += "0x6000 " + std::to_string(i) + " u8 ro 0\n";
         s += "0x6200 " + std::to_string(i) + " u8 rw 0\n";
+        // Mode 0: until a driver configures it, a stop or an error leaves the outputs alone.
+        s += "0x6206 " + std::to_string(i) + " u8 rw 0\n";
+        s += "0x6207 " + std::to_string(i) + " u8 rw 0\n";
     }
     return s;
 }
@@ -71,7 +96,8 @@
         // handshake delay.
         if ((e.value ^ e.oldValue) & kReady) controlChangedAt_ = nowUs();
         // Acts on the rising edge: holding the bit set sends one message, and it must be cleared
-        // before it can send another.
+        // before it can send another. The error register goes to 0 with the message, which also
+        // ends the outputs' error state at the next step, unless the node is stopped.
         if ((e.value & kFaultReset) && !(e.oldValue & kFaultReset)) emergency(0, 0);
         return 0;
     });
@@ -79,8 +105,17 @@
 
 void IoNode::onStep(std::int64_t nowUs, std::int64_t elapsedUs) {
     auto& od = dictionary();
+    // Looked at afresh on each step, so the commanded values come back by themselves on the first
+    // step after the cause has gone.
+    const bool failed = state() == NmtState::Stopped || od.get(kErrorRegister, 0).value_or(0) != 0;
+    std::uint64_t substituted = 0;
     // Through the model, so stuck bits hold and changed inputs go out.
-    for (std::uint8_t i = 1; i <= 8; ++i) setValue(kInputs, i, od.get(kOutputs, i).value_or(0));
+    for (std::uint8_t i = 1; i <= 8; ++i) {
+        const std::uint64_t mode = failed ? od.get(kErrorMode, i).value_or(0) : 0;
+        if (mode) substituted |= std::uint64_t{1} << (i - 1);
+        setValue(kInputs, i, drivenOutput(od, i, mode));
+    }
+    setValue(kSubstituted, 0, substituted);
     // Summed in microseconds so that short steps are not lost: four steps of 300 us make 1'200 us,
     // reported as 1 ms.
     uptimeUs_ += elapsedUs;
